Waiting for a window's next pushed evaluation copies more JSON than it needs. Each check duplicates payloads that have already been copied once, and the answer is then read through another full copy of the messages. Make this wait cheaper, with the same evaluation answered.

EvaluateAt polls until the window has more evaluations than it had before the step, and each poll calls Evaluations. That function starts with ws_->Messages(), which returns a deep copy of every message pushed so far, taken under the listener's lock. The loop then binds each message as const and pushes m["data"] into the result, so each matching payload is copied a second time. When the wait ends, EvaluateAt calls Evaluations once more to fetch the answer, although the successful poll has just built the same list and used only its size.

Both extra costs can go without touching the listener. The vector from Messages() belongs to the caller, so Evaluations can hold it as a local and move the matching payloads out. EvaluateAt can keep the list that the poll builds and answer from that. I consider blocking in the listener's own WaitFor instead, but it rescans from the first message on each wake-up and returns the first match. Picking the evaluation after `before` would need a counter that knows when a scan restarts, which is too fragile for this gain.

Take 40 pushed messages, two of them evaluations of w1, with `before` at 1. At present the successful poll copies 40 messages and 2 payloads, the read after the wait copies 40 and 2 again, and the return copies all[1]. With the change, the successful poll copies 40 messages, moves 2 payloads, and all[1] is moved into the answer. Polls that find nothing new still copy the messages once, because Messages() offers no cheaper view.

The index stays `before`, so the first new evaluation is still the answer even if later ones have arrived. On a time-out the expectation still fails and prints ws_->All(). The one difference is that an evaluation arriving after the last poll now gives a null value, where the extra read could have picked it up; the test has already failed by then. No new case is needed: the callers' checks on continueMatches should already pin down which evaluation comes back.

@@ -198,8 +198,13 @@
   // The pushed evaluations of one window so far.
   std::vector<json::Value> Evaluations(const std::string& slot) {
     std::vector<json::Value> out;
-    for (const auto& m : ws_->Messages())
-      if (m.value("type", "") == "TRIGGER_EVALUATED" && m["data"].value("slotId", "") == slot) out.push_back(m["data"]);
+    // Messages() answers a copy of its own, so the payloads are moved out of it, not copied again.
+    auto messages = ws_->Messages();
+    for (auto& m : messages) {
+      if (m.value("type", "") != "TRIGGER_EVALUATED") continue;
+      json::Value& data = m["data"];
+      if (data.value("slotId", "") == slot) out.push_back(std::move(data));
+    }
     return out;
   }
   // Steps to `hhmm` and waits for the window's next evaluation; answers it.
@@ -209,9 +214,16 @@
     // have followed. On time-out the failure is recorded and a null value returned.
     const size_t before = Evaluations(slot).size();
     StepTo(hhmm);
-    EXPECT_TRUE(WaitFor([&] { return Evaluations(slot).size() > before; }, kEventLimit)) << ws_->All();
-    const auto all = Evaluations(slot);
-    return all.size() > before ? all[before] : json::Value();
+    // Filled by each poll, so the answer comes from the last one without another read.
+    std::vector<json::Value> all;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          all = Evaluations(slot);
+          return all.size() > before;
+        },
+        kEventLimit))
+        << ws_->All();
+    return all.size() > before ? std::move(all[before]) : json::Value();
   }
   size_t Ons() const {
     size_t n = 0;
